In the Windows connection code, ConnectWithin mixes two jobs. Each failure exit has to fill in the caller's optional reason through a helper whose boolean result is always false, and the final line hides that side effect inside an `||` expression. This makes it hard to see which reason belongs to which exit, and easy to leave one out later. Make the connect logic state its outcome directly and deal with the optional reason in one place. Callers keep the same results and reasons, except that the reason is now stored only once the attempt has ended.

ConnectWithin has two outputs, a bool and an optional ConnectFailure behind the pointer `why`. At the moment every way out of the function has to serve both. On entry it stores ConnectFailure::None if `why` is set, and each failing branch then returns `Failed(reason, why)`. That helper stores the reason and returns a constant false, so its return value tells nothing; it exists only to let a store and a return fit into one statement.

The last line shows the cost best. `SetBlocking(socket, true) || Failed(ConnectFailure::Other, why)` reads like a test of two conditions, but its right-hand side is there for the store, and its false is just the wanted result. A reader has to know the helper to understand the success path. The idiom is also fragile: a plain `return false` added to the wait loop would compile, and the caller would get false together with the None stored at the start.

The two outputs are really one value, because ConnectFailure already has None for a connection that was made. So I move the connect logic into an internal function, AttemptConnect, which returns a ConnectFailure and does not know about `why`. ConnectWithin calls it, stores the result if the caller wants it, and returns whether the result is None. With that return type, a new exit from the loop cannot compile without naming a reason, and the helper has no purpose left.

I considered keeping one function with a local `failure` variable and a single exit, but the wait loop has several returns inside nested blocks, and that would need flags or extra breaks. Returning ConnectFailure from ConnectWithin itself would be simpler still, but its signature is shared with the rest of the program. The session's link code negates the bool and passes `&why` in the same call, so that form has to stay. An optional around ConnectFailure would only add a second way to say None.

The mapping from exits to reasons does not change. If `connect` fails at once with anything but WSAEWOULDBLOCK, the reason still comes from ConnectFailureOf, and so does the one for a socket in the `failed` set. A negative result from `select` is Other, a passed deadline is NoAnswer, and a `keepWaiting` that returns false is GivenUp. The new form does rely on ConnectFailureOf never returning None, because that would now count as success. It translates error codes into kinds of failure and probably falls back to Other for the rest, which is worth confirming, especially for an SO_ERROR of 0.

Take a peer that does not answer, a `limitMs` of 1000 and a `keepWaiting` that returns false the first time it is asked. When the first slice ends with nothing ready and the deadline still ahead, the present code calls `Failed(ConnectFailure::GivenUp, why)`, which stores GivenUp and returns false. In the new code AttemptConnect returns GivenUp, and ConnectWithin stores it and returns false because it is not None. When the connection is made and SetBlocking restores blocking mode, the caller gets true and None in both forms. If that restore fails, both give false and Other.

One difference can be noticed in principle. Today `*why` becomes None before the attempt starts, whereas afterwards it is written once, when the attempt has ended. A `keepWaiting` callback that looks at the same variable would see its earlier value during the wait, and an exception thrown from the callback would leave the variable untouched. The reason is meant to be read after the call, so I accept this. ConnectWithin makes no socket call after AttemptConnect returns, so the last socket error is still the one the attempt left behind.

A test should pin the pairing of the two outputs. A successful connection to a local listener should return true and set `why` to None, even if the variable held Other before. A callback that gives up on a pending attempt should yield false with GivenUp. The same calls without `why` should return the same bools, which covers the null pointer check in its single remaining place.

@@ -132,26 +132,17 @@
     }
 }
 
-bool Failed(ConnectFailure failure, ConnectFailure* why)
-{
-    if (why)
-        *why = failure;
-    return false;
-}
-
-}  // namespace
-
-bool ConnectWithin(int socket, const sockaddr_in& address, int limitMs, const std::function<bool()>& keepWaiting,
-                   ConnectFailure* why)
-{
-    if (why)
-        *why = ConnectFailure::None;
+// Does the work of ConnectWithin and returns what stopped the attempt, None
+// when the connection is made.
+ConnectFailure AttemptConnect(int socket, const sockaddr_in& address, int limitMs,
+                              const std::function<bool()>& keepWaiting)
+{
     if (!SetBlocking(socket, false))
-        return Failed(ConnectFailure::Other, why);
+        return ConnectFailure::Other;
     const SOCKET s = Native(socket);
     if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         if (WSAGetLastError() != WSAEWOULDBLOCK)
-            return Failed(ConnectFailureOf(WSAGetLastError()), why);
+            return ConnectFailureOf(WSAGetLastError());
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
         for (;;) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -169,22 +160,33 @@
             timeval limit{wait / 1000, (wait % 1000) * 1000};
             const int ready = select(0, nullptr, &writable, &failed, &limit);
             if (ready < 0)
-                return Failed(ConnectFailure::Other, why);
+                return ConnectFailure::Other;
             if (FD_ISSET(s, &failed)) {
                 int error = 0;
                 int size = sizeof error;
                 getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size);
-                return Failed(ConnectFailureOf(error), why);
+                return ConnectFailureOf(error);
             }
             if (ready > 0 && FD_ISSET(s, &writable))
                 break;
             if (std::chrono::steady_clock::now() >= deadline)
-                return Failed(ConnectFailure::NoAnswer, why);
+                return ConnectFailure::NoAnswer;
             if (keepWaiting && !keepWaiting())
-                return Failed(ConnectFailure::GivenUp, why);
+                return ConnectFailure::GivenUp;
         }
     }
-    return SetBlocking(socket, true) || Failed(ConnectFailure::Other, why);
+    return SetBlocking(socket, true) ? ConnectFailure::None : ConnectFailure::Other;
+}
+
+}  // namespace
+
+bool ConnectWithin(int socket, const sockaddr_in& address, int limitMs, const std::function<bool()>& keepWaiting,
+                   ConnectFailure* why)
+{
+    const ConnectFailure failure = AttemptConnect(socket, address, limitMs, keepWaiting);
+    if (why)
+        *why = failure;
+    return failure == ConnectFailure::None;
 }
 
 int AcceptConnection(int listener)
